The command line of MLCopy understands single letters only. A call such as `-l -x -a skip` is hard to read back in a script, and a readable spelling is refused as a bad flag. Each option should also have a long name: `--verbose`, `--help`, `--extended-log`, `--progress`, `--prune`, `--copy`, `--directives`, `--acl` and `--ignore`. Unambiguous abbreviations of these may work too. `--help` should print what `-h` prints plus a list of the options in both spellings, with the same exit status. A rejected `--acl` value should be reported under that name. The letters, and what they print, must stay as they are.

The option loop calls `getopt` with the string `+vhlpxc:d:a:i:`. That string can only describe single characters, so nothing longer than a letter can name an option. The letters are terse, and several of them cannot be guessed: `-x` is prune and `-l` is extended logging. Somebody who reads a script that calls MLCopy has to look them up.

A long spelling fails today in a slightly confusing way. For the word `--prune`, `getopt` treats the second hyphen as an option letter, does not find it in the string and returns a question mark. By the comment at the top of the file, a bad flag prints the usage and returns nothing, with 1 in `exitStatus`. No command line that works today can therefore contain a long option before its operands, so these spellings are free to be given a meaning.

The obvious tool is `getopt_long`, which `<getopt.h>` already declares, and that header is already included. It takes the same string for the letters plus an array of records for the names, and each record can return the matching letter. The switch on `ch` then needs no second set of cases: `--prune` arrives as `x` and `--copy=newer` arrives as `c` with `newer` in `optarg`. Comparing words by hand before calling `getopt` would be the alternative, but it would have to redo the handling of arguments, of `--` and of the first operand.

What I want to avoid is three lists that drift apart: the letter string, the array of names and the help text. I therefore put one table, `kOptionForms`, in front of `usage`, with the letter, the name, the word for the argument and a short description. `shortOptions` and `longOptions` build what `getopt_long` wants from it, and `describeOptions` prints it. I keep the rows in the order of the present string, so `shortOptions` yields exactly `+vhlpxc:d:a:i:`. That makes it easy to see that the letters keep their meaning.

The leading plus sign matters as much as before. It stops parsing at the first operand, and `getopt_long` honours it for long names as well. With `src -v dst`, the `-v` stays an operand, and with `src --verbose dst` the long word is an operand in the same way. The comment that explains this moves to `shortOptions`, where the plus sign now lives, and it mentions both spellings.

Take `MLCopy --prune --copy=newer src dst` as an example. Under the present lines the first word already ends the parse as a bad flag, and `--copy=newer` is not reached. Under the new lines the first call returns `x`, the second returns `c` with `optarg` equal to `newer`, and the third returns -1 at `src`. The result is the same sequence of codes that `-x -c newer src dst` gives, so the existing cases probably need no attention beyond the two I touch for messages and help.

The `h` case needs a decision. Today it prints two sentences on standard output, then the usage, and sets `exitStatus` to 1. The usage text `kUsage` is a constant in `Options.h` and lists only letters, so the long names have to be announced somewhere else. I do not want to extend the output of `-h`, because a test or the calling application may compare it. `--help` has no past, so it can print the two sentences, then the option list, then the usage. It keeps the status 1, because a different status for two spellings of one option would be surprising.

To tell the two spellings apart I use the index that `getopt_long` reports for a long name. It writes that variable only when it matches a long name and leaves it alone for a letter. A variable declared once before the loop would therefore go stale: in `--prune -h` it would still hold the index of `prune` when `h` arrives, and `-h` would print the list. I declare `longIndex` inside the loop and set it to -1 before each call. This is why the `while` with the assignment in its condition becomes a `for (;;)` with a `break` on -1.

The message for a bad ACL word is the other place where the spelling shows. It has `-a` written into its text, so somebody who types `--acl=keep` would be told about an option that is not on their command line. A small function, `spelling`, gives the full long name when `longIndex` is not negative and the letter form otherwise. With `-a keep` the line still reads: Invalid “-a” acl control argument keep, valid arguments are “copy” or “skip”. With `--acl=keep` only the quoted option changes, to “--acl”.

`spelling` looks the name up in `kOptionForms` with the index that refers to the array from `longOptions`. This is sound because `longOptions` pushes one record per row in the same order and adds only the terminating record of zeros at the end. That terminator is required, since `getopt_long` receives no length, and its index is never reported as a match.

The `d` case keeps its call to `standardizePath`, but the long form makes that call more useful. Many shells expand a tilde when it starts a word, as in `-d ~/list`, and leave it alone in the middle of `--directives=~/list`. In that second form the literal tilde reaches `optarg`, and `standardizePath` is what turns it into a home directory. I add a comment there, because the call could otherwise look redundant to somebody who tests only with the letter.

`getopt_long` brings one behaviour that I accept rather than fight: it takes any unambiguous beginning of a name. `--verb` works as `--verbose`, while `--pr` fits both `--progress` and `--prune` and is refused. A flag that is given a value, such as `--prune=yes`, is refused as well. In both refusals the function returns a question mark, as it does for an unknown letter, so they should end as a bad flag does now. With `opterr` at 1 the library also prints its own line about the cause.

Callers are not affected at compile time. `Engine.cpp` passes `argc`, `argv` and a status to `parseOptions`, the command line tests do the same, and the signature stays as it is. Repeated calls within one process still matter for those tests. `getopt_long` uses the same `optind` and `opterr` globals as `getopt`, so setting them at the start of `parseOptions` keeps its purpose.

A test should parse each long name and compare the result with that of its letter, including both `--copy newer` and `--copy=newer`. It should pin down that `src --verbose dst` yields three operands. It should also check that `--prune -h` prints no option list while `--help` does, which guards the reset of `longIndex`. Two last cases belong to the ACL message: `-a keep` must name `-a`, and `--acl=keep` must name `--acl`, both with 1 in `exitStatus`.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into an Options value and rewrites a path with a tilde or dot components into a plain
- * one. parseOptions walks the flags with getopt, fills the struct as it goes and takes the
- * remaining words as operands. For -h, a bad flag or argument, or too few operands it prints the
- * usage and returns nothing, with 1 in exitStatus. Only the -d path goes through standardizePath
+ * one. parseOptions walks the flags with getopt_long, fills the struct as it goes and takes the
+ * remaining words as operands. Each flag has a letter and a long name, both listed in
+ * kOptionForms; the comments here use the letter for either spelling. For -h, a bad flag or
+ * argument, or too few operands it prints the usage and returns nothing, with 1 in exitStatus;
+ * --help also describes the options one by one. Only the -d path goes through standardizePath
  * here; operands are stored as typed. addDefaultIgnoredErrors is meant for the parsed result,
  * since it looks at the codes already collected from -i.
  */
@@ -74,6 +76,68 @@
     return r;
 }
 
+namespace {
+
+// One option in both spellings.
+struct OptionForm {
+    char letter;
+    const char* name;
+    const char* argument;  // what --help calls the argument; nullptr for a plain flag
+    const char* help;
+};
+
+}  // namespace
+
+// The one list of options: what getopt_long needs and the text of --help are both made from it.
+static const OptionForm kOptionForms[] = {
+    {'v', "verbose", nullptr, "raise the reporting level; may be repeated"},
+    {'h', "help", nullptr, "print the usage; the long name adds this list"},
+    {'l', "extended-log", nullptr, "turn on extended logging"},
+    {'p', "progress", nullptr, "report progress"},
+    {'x', "prune", nullptr, "prune the target"},
+    {'c', "copy", "all|newer|different", "which items to copy, all by default"},
+    {'d', "directives", "file", "directives file for exclusions and symlinks"},
+    {'a', "acl", "copy|skip", "what to do with ACLs, copy by default"},
+    {'i', "ignore", "codes", "comma-separated error codes to ignore"},
+};
+
+// The leading "+" ends option parsing at the first operand, so in "src -v dst" the "-v" is taken as
+// an operand, not as a flag, and so is the long name in "src --verbose dst".
+static std::string shortOptions() {
+    std::string letters = "+";
+    for (const OptionForm& form : kOptionForms) {
+        letters += form.letter;
+        if (form.argument) letters += ':';
+    }
+    return letters;
+}
+
+// One record per row of kOptionForms, in the same order, so that an index reported by getopt_long
+// is valid for the table too. The record of zeros marks the end.
+static std::vector<option> longOptions() {
+    std::vector<option> records;
+    for (const OptionForm& form : kOptionForms)
+        records.push_back({form.name, form.argument ? required_argument : no_argument, nullptr, form.letter});
+    records.push_back({nullptr, 0, nullptr, 0});
+    return records;
+}
+
+// The option as given on the command line, an abbreviated long name in full. `longIndex` is
+// negative when the letter was used.
+static std::string spelling(int letter, int longIndex) {
+    if (longIndex >= 0) return std::string("--") + kOptionForms[longIndex].name;
+    return std::string("-") + static_cast<char>(letter);
+}
+
+static void describeOptions() {
+    out("Options:");
+    for (const OptionForm& form : kOptionForms) {
+        std::string forms = std::string("-") + form.letter + ", --" + form.name;
+        if (form.argument) forms += std::string("=") + form.argument;
+        out("  %-32s%s", forms.c_str(), form.help);
+    }
+}
+
 static void usage() {
     fprintf(stderr, "%s\n", kUsage);
     fflush(stderr);
@@ -85,10 +149,13 @@
     // argument again.
     optind = 1;
     opterr = 1;
-    int ch;
-    // The leading "+" ends option parsing at the first operand, so in "src -v dst" the "-v" is
-    // taken as an operand, not as a flag.
-    while ((ch = getopt(argc, argv, "+vhlpxc:d:a:i:")) != -1) {
+    const std::string letters = shortOptions();
+    const std::vector<option> names = longOptions();
+    for (;;) {
+        // Written by getopt_long for a long name only, hence set anew for every option.
+        int longIndex = -1;
+        int ch = getopt_long(argc, argv, letters.c_str(), names.data(), &longIndex);
+        if (ch == -1) break;
         switch (ch) {
             case 'v':
                 o.reportingLevel++;
@@ -96,6 +163,8 @@
             case 'h':
                 out("MLCopy is used to clone a source item to a target item.  Specific");
                 out("files maybe be optionally excluded or symlinked through a directives file.");
+                // The output of -h stays short; only the long name adds the list.
+                if (longIndex >= 0) describeOptions();
                 usage();
                 exitStatus = 1;
                 return std::nullopt;
@@ -133,15 +202,17 @@
                 else if (!strcasecmp(optarg, "skip"))
                     o.shouldCopyACLs = false;
                 else {
-                    out("Invalid \u201c-a\u201d acl control argument %s, valid arguments are \u201ccopy\u201d or "
+                    out("Invalid \u201c%s\u201d acl control argument %s, valid arguments are \u201ccopy\u201d or "
                         "\u201cskip\u201d",
-                        optarg);
+                        spelling(ch, longIndex).c_str(), optarg);
                     usage();
                     exitStatus = 1;
                     return std::nullopt;
                 }
                 break;
             case 'd':
+                // Many shells leave the tilde in "--directives=~/list" alone, so it can arrive
+                // here unexpanded.
                 o.scriptPath = standardizePath(optarg);
                 break;
             case 'i': {
